The tests for the file-name rules repeat the same loop for each yes/no rule, and a failure on the empty name prints no name at all. The extension table also leaves a gap: a name that is not media never has its playback type looked up, on the ground that it has none, which is untrue of the hidden name ".mp4". State the plain lists of names for hidden names, system folders and subtitle extensions in one uniform way, with failing names readable. Have each table row check its playback type. Keep all present checks.

The weakest part of these tests is the loop over the extension table. It asks isMediaName about each name, then enters a branch when the type column is not empty, and mediaTypeFor is called only inside that branch. A row such as "clip.mp4x" or "archive.tar.gz" therefore never shows that its extension has no playback type. It shows only that the name as a whole is not media.

The comment in that branch says that the lookup is skipped because the other names have no type. That is wrong for the row ".mp4". Its extension column is ".mp4", the same key that "Clip.MP4" is looked up under once lowered, and that key yields "mp4". The name is rejected because it is hidden, not because its extension is unknown. An empty type column therefore stands for two different facts, and the branch hides the difference.

I want the column to mean one thing: the playback type of the extension, empty when the extension has none. Then mediaTypeFor can be checked on each row without a condition. The media check becomes a combination of two facts, a type that is not empty and a name that is not hidden. This is also how the header of the rules defines a media name, so the test would state the rule instead of listing its outcome.

For ".mp4" the present row has an empty type, so isMediaName is expected to be false and the lookup is skipped. With "mp4" in the column, mediaTypeFor is expected to return "mp4". The media expectation is still false, because isHidden(".mp4") is true. The result demanded of isMediaName is unchanged, and the lookup is checked as well.

For "clip.mp4x" the type column stays empty. Today that gives one expectation, that the name is not media. Under the new loop mediaTypeFor(".mp4x") must also return an empty value. This has to hold already: the name is not hidden, so isMediaName can be false only because the extension has no type. The same argument covers the other rows with an empty type whose names do not begin with a dot.

That argument does not cover ".hidden.srt", since a hidden name is never media whatever its extension is. Its lowered extension is ".srt", though, which is also the lowered extension of "Subs.SRT". That name is not hidden and is expected not to be media, so ".srt" has no playback type and the column can stay empty. Of the hidden rows, only ".mp4" needs a different value.

Using isHidden inside an expectation carries some risk, because a broken isHidden could distort what the table demands. I accept it because HiddenNames checks isHidden against literal values, ".mp4" among them. It also states directly that isMediaName is false for ".mp4" and ".clip.mp4". Those statements must stay, so that the hidden case does not rest on the table alone. A separate hidden column would avoid the dependence, but it would widen each row for the sake of very few names.

The second matter is repetition. The system folder test has two loops that differ only in their names and in EXPECT_TRUE against EXPECT_FALSE, and the subtitle checks have two more of the same shape. HiddenNames writes the same idea as seven separate statements. In each case a rule takes a name, returns a bool, and must give one answer for a whole list. One helper that takes the rule, the wanted answer and the list covers them all.

The loops also report poorly in one respect. They stream the bare name after the expectation, so a failure for the empty string adds nothing to the message. A failure for "#recycle " looks almost the same as one for "#recycle", although the trailing space is the point of that case. If the helper puts each name in quotes, both become clear. If isSystemFolder wrongly accepted the empty name, the message would say that it gives true for "".

A void helper with EXPECT_EQ inside would be shorter, but each failure would then point at a line in the helper, and the reader would have to work out which list was running. Returning testing::AssertionResult avoids this, because the EXPECT_TRUE stays in the test and its line is the one reported. The helper can also collect all the wrong names before it returns, so one run still shows each bad entry of a list, as the loops do now. A parameterised suite would be heavy for lists this short.

The rule can be a plain function pointer, since isHidden, isMediaName, isSystemFolder and isSubtitleExt each take a std::string_view, return bool and have no overloads. A braced list passed to a function inside EXPECT_TRUE is safe for the preprocessor, because the parentheses of the inner call protect its commas. The literal that is split after \x89 has to stay split; otherwise the "AD" of "ADIR" would be read as part of the hex escape. The helper uses std::string, std::string_view and std::initializer_list, so I include their headers directly.

I leave the audio extension loop as it is. It runs two different checks on each extension, isAudioExt and a playback type that is not empty, so the helper would replace only half of it and the list would have to be written twice. What has to be verified is that each name from the old lists appears in the new ones with the same expected answer. That includes the empty name, "#recycle " and the accented near miss.

@@ -3,8 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace qj {
 namespace {
+
+// Succeeds when the rule gives want for every name. A failure lists each name for which it does
+// not, in quotes so that an empty name or a trailing space shows; the line reported is the
+// calling test's.
+testing::AssertionResult givesForEach(bool (*rule)(std::string_view), bool want,
+                                      std::initializer_list<std::string_view> names) {
+  std::string wrong;
+  for (std::string_view n : names) {
+    if (rule(n) != want) wrong.append(" \"").append(n).append("\"");
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "gives " << (want ? "false" : "true") << " for" << wrong;
+}
 
 // Each case checks four functions on one name. The extension runs from the last dot and keeps its
 // letter case, and the base is what comes before it. So ".mp4" has extension ".mp4" and an empty
@@ -14,7 +31,7 @@
     const char* name;
     const char* ext;
     const char* base;
-    const char* type;  // "" when no media file
+    const char* type;  // of the extension, hidden name or not; "" when it has none
   };
   const Case cases[] = {
       {"Clip.MP4", ".MP4", "Clip", "mp4"},
@@ -46,24 +63,21 @@
        "V",
        ".M\xE2\x84\xAA"
        "V",
-       "clip", "mp4"},           // Kelvin sign lowers to "k"
-      {".mp4", ".mp4", "", ""},  // hidden
+       "clip", "mp4"},              // Kelvin sign lowers to "k"
+      {".mp4", ".mp4", "", "mp4"},  // hidden, so not media despite its type
       {".hidden.srt", ".srt", ".hidden", ""},
       {"mp4", "", "mp4", ""},
       {"clip.mp4x", ".mp4x", "clip", ""},
       {"clip.\xFF", ".\xFF", "clip", ""},
   };
-  // The table doubles as the media list: isMediaName must be true exactly when a case gives a
-  // non-empty type.
+  // The table doubles as the media list: isMediaName must be true exactly when the extension has
+  // a type and the name is not hidden.
   for (const Case& c : cases) {
     EXPECT_EQ(extensionOf(c.name), c.ext) << c.name;
     EXPECT_EQ(baseOf(c.name), c.base) << c.name;
-    EXPECT_EQ(isMediaName(c.name), *c.type != '\0') << c.name;
-    if (*c.type != '\0') {
-      // mediaTypeFor is given the lowered extension, so "Clip.MP4" is looked up as ".mp4" and
-      // yields "mp4". It is checked only for media names, since the others have no type.
-      EXPECT_EQ(mediaTypeFor(lowerExtensionOf(c.name)), c.type) << c.name;
-    }
+    // mediaTypeFor is given the lowered extension, so "Clip.MP4" is looked up as ".mp4".
+    EXPECT_EQ(mediaTypeFor(lowerExtensionOf(c.name)), c.type) << c.name;
+    EXPECT_EQ(isMediaName(c.name), *c.type != '\0' && !isHidden(c.name)) << c.name;
   }
 }
 
@@ -88,37 +102,31 @@
 // A leading dot makes a name hidden, "." included, while the empty name is not. A hidden name is
 // never media, even with a media extension.
 TEST(RulesTest, HiddenNames) {
-  EXPECT_TRUE(isHidden(".mp4"));
-  EXPECT_TRUE(isHidden(".hidden.srt"));
-  EXPECT_TRUE(isHidden("."));
-  EXPECT_FALSE(isHidden(""));
-  EXPECT_FALSE(isHidden("a.mp4"));
-  EXPECT_FALSE(isMediaName(".mp4"));
-  EXPECT_FALSE(isMediaName(".clip.mp4"));
+  EXPECT_TRUE(givesForEach(isHidden, true, {".mp4", ".hidden.srt", "."}));
+  EXPECT_TRUE(givesForEach(isHidden, false, {"", "a.mp4"}));
+  EXPECT_TRUE(givesForEach(isMediaName, false, {".mp4", ".clip.mp4"}));
 }
 
 // The whole name must match, with ASCII case ignored. A trailing space, an added suffix or a
 // missing prefix character each fails.
 TEST(RulesTest, SystemFolders) {
-  for (const char* n :
-       {"@eaDir", "@EADIR", "#recycle", "#Recycle", "#snapshot", "@Recycle", "@Recently-Snapshot",
-        "$RECYCLE.BIN", "$Recycle.Bin", "System Volume Information", "lost+found", "LOST+FOUND"}) {
-    EXPECT_TRUE(isSystemFolder(n)) << n;
-  }
+  EXPECT_TRUE(givesForEach(isSystemFolder, true,
+                           {"@eaDir", "@EADIR", "#recycle", "#Recycle", "#snapshot", "@Recycle",
+                            "@Recently-Snapshot", "$RECYCLE.BIN", "$Recycle.Bin",
+                            "System Volume Information", "lost+found", "LOST+FOUND"}));
   // Near misses are ordinary folders; letter case is ASCII's alone.
-  for (const char* n : {"eaDir", "@eaDir2", "@ea", "recycle", "recycle bin", "#recycle ",
-                        "Recycle Bin", "snapshot", "System Volume", "lost+found.d", "",
-                        "@\xC3\x89"
-                        "ADIR"}) {
-    EXPECT_FALSE(isSystemFolder(n)) << n;
-  }
+  EXPECT_TRUE(givesForEach(isSystemFolder, false,
+                           {"eaDir", "@eaDir2", "@ea", "recycle", "recycle bin", "#recycle ",
+                            "Recycle Bin", "snapshot", "System Volume", "lost+found.d", "",
+                            "@\xC3\x89"
+                            "ADIR"}));
 }
 
 // isSubtitleExt wants the dot and an already lowered extension, so ".SRT" and "srt" fail;
 // lowerExtensionOf supplies that form. ".wav" names a media type but is not an audio extension.
 TEST(RulesTest, SubtitleAndAudioExtensions) {
-  for (const char* e : {".srt", ".vtt", ".ass", ".ssa"}) EXPECT_TRUE(isSubtitleExt(e)) << e;
-  for (const char* e : {".SRT", "srt", ".sub", "", ".mp4"}) EXPECT_FALSE(isSubtitleExt(e)) << e;
+  EXPECT_TRUE(givesForEach(isSubtitleExt, true, {".srt", ".vtt", ".ass", ".ssa"}));
+  EXPECT_TRUE(givesForEach(isSubtitleExt, false, {".SRT", "srt", ".sub", "", ".mp4"}));
   EXPECT_EQ(lowerExtensionOf("Subs.SRT"), ".srt");
   for (const char* e : {".m4a", ".aac", ".mp3"}) {
     EXPECT_TRUE(isAudioExt(e)) << e;
